The PCI configuration access test builds its address with PCI_LIB_ADDRESS and then checks accesses against that same value, so a misplaced bus, device or function field would go unnoticed. Pin the address layout by fixed values, so that a wrong layout fails.

The window test sets Address to PCI_LIB_ADDRESS(0, 30, 2, 0x40), and the check on a recorded access compares Seen.address with that same Address. This shows that a routine passes its address through unchanged, but it says nothing about whether the address is right. Both sides come from one computation, so an error in the field positions cancels out. The layout that the program documents is bus shifted by 20, device by 15, function by 12, with the register in the low bits.

Suppose the device field were shifted by 16 instead of 15. Address would become 0x1E2040, the access would probably be recorded at 0x1E2040, and the present comparison would still pass. With the correct shifts the value is 0xF2040. Once the expected offset is written as a number, the faulty shift fails twice: the recorded access is at 0x1E2040 rather than 0xF2040, and device 1 alone gives 0x10000 rather than 0x8000.

I want both a direct table and a literal in the window test. The table sets one field at a time, so a failure names the field that moved. The literal ties a real recorded access to a fixed offset. I keep the comparison with Address, because it still states that the routine uses its argument as given. Issuing accesses to many other functions would also exercise the layout, but it would depend on which functions the platform models there. PCI_LIB_ADDRESS is a constexpr function, so the table needs no started platform, and the fixture's final violation check returns early when none exists.

The edges worth pinning are the largest values that fit. Register 0xFFF must stay below the function field, and bus 0xFF, device 31, function 7 and register 0xFFF together must give 0xFFFFFFF, which shows that the fields meet without a gap. A device above 31 or a function above 7 spills into the next field, because PCI_LIB_ADDRESS does not mask its arguments. I leave such inputs out, since a test should not turn that into a promise.

@@ -14,6 +14,27 @@
   uint8_t Width;
   uint64_t Value;
 };
+
+// Bus << 20 | Device << 15 | Function << 12 | Register, given by value so
+// that a field in the wrong place cannot cancel out.
+TEST_F(PciExpressTest, AddressFields) {
+  struct AddressCase {
+    UINTN Bus, Device, Function, Register;
+    UINTN Expected;
+    const char *Why;
+  };
+  const AddressCase kCases[] = {
+      {1, 0, 0, 0, 0x100000, "bus alone"},
+      {0, 1, 0, 0, 0x8000, "device alone"},
+      {0, 0, 1, 0, 0x1000, "function alone"},
+      {0, 0, 0, 0xFFF, 0xFFF, "last register"},
+      {0xFF, 31, 7, 0xFFF, 0xFFFFFFF, "every field at its largest"},
+  };
+  for (const AddressCase &C : kCases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(PCI_LIB_ADDRESS(C.Bus, C.Device, C.Function, C.Register), C.Expected);
+  }
+}
 
 // With no function behind the address every read floats high, so each
 // routine's accesses and the value it writes back are fixed.
@@ -50,6 +71,7 @@
       const RunReport::HardwareAccess &Seen = Run.hardware[Before + Index];
       EXPECT_EQ(Seen.space, "pci");
       EXPECT_EQ(Seen.address, Address);
+      EXPECT_EQ(Seen.address, 0xF2040u);  // bus 0, device 30, function 2, register 0x40
       EXPECT_EQ(Seen.write, C.Accesses[Index].Write);
       EXPECT_EQ(Seen.width, C.Accesses[Index].Width);
       EXPECT_EQ(Seen.value, C.Accesses[Index].Value);
